Writing the demo add-on ignores a folder that cannot be created. If something blocks the sounds folder, the read-me, script and string table are still written, and the failure then appears only as a failed save of the chime. Please have a folder that cannot be created reported by its path and the system's reason, before any of the four files is written, so the user knows what to clear.

Write calls create_directories on the parent of each file and drops the error_code it gets back. A folder that could not be created therefore goes unnoticed until SaveFileSafely tries to put its temporary file beside the target. Whatever reason it leaves then is about saving a file, not about the folder, although the folder is the cause. The system's own explanation was in ec and is lost.

The order of work makes this worse. WriteDemoDocuments is one && chain over readme.html, intro.sqs, stringtable.csv and chime.wss, and each folder is created only when the chain reaches a file in it. Suppose the target folder already holds a plain file named sounds. Today the first three files are written, then chime.wss fails, and the caller gets false along with most of an add-on. With the folders made first, the same input writes none of the four files, and error reads "Cannot create the folder", then the path ending in sounds, then the system's text, which is typically "Not a directory" on Linux. For a target folder with nothing in the way, the same four files are written in the same order, with the same bytes as now.

I could keep create_directories inside Write and just report ec there. That would improve the message, but a blocked sounds folder would still be discovered after three files are written. Only three folders are involved: the add-on folder, scripts and sounds. Creating them at the head of the existing chain is therefore simple, and Write is left with only the saving. The one duty this adds is that a document placed in a further subfolder later needs that folder in the chain too, so the comment on Write should say that the folder must already exist.

Two cases need care so that nothing that works now starts to fail. An empty folder path currently means the current directory: the parent of readme.html is then empty, and the ignored error does no harm. The new check has to accept an empty path without calling create_directories, while scripts and sounds still resolve as relative paths. The other case is create_directories reporting an error although the directory is there. That should not stop the work, so I treat the error as a failure only if is_directory also says no. That second call gets its own error_code, because the first one still holds the reason I want to show.

WriteDemoGame already returns false when the documents fail, so it needs no change; only the text in error differs for a blocked folder. Folders created before the blocked one stay behind, for example an empty scripts, and I would not remove them, since they may have existed before. A test should put a plain file named sounds in a temporary folder, then expect false, an error containing that path, and no readme.html, intro.sqs or stringtable.csv. A second test should run on a fresh nested path and expect all four files.

@@ -1,8 +1,9 @@
 /*
  * Builds the files of the demo add-on that are not models, as byte buffers, and writes each one
  * below a given folder. The text files come from fixed strings. MakeChimeWss synthesises the sound
- * into a delta-coded WSS buffer. WriteDemoDocuments writes the four files in a fixed order and
- * stops at the first failure, leaving that file's reason in error.
+ * into a delta-coded WSS buffer. WriteDemoDocuments makes the folders, then writes the four files
+ * in a fixed order. It stops at the first failure, leaving the reason of that folder or file in
+ * error.
  */
 #include "DemoDocuments.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
-// Errors from creating the folders are ignored, so a missing folder shows up only as a failure of
-// SaveFileSafely. The write counts as done only if the stream accepts every byte.
+// Creates folder and its missing parents. An empty path means the current folder and needs no
+// work. An error from create_directories counts only if the folder is not there afterwards.
+bool MakeFolder(const fs::path& folder, std::string& error)
+{
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::error_code probe;
+    if (!ec || fs::is_directory(folder, probe)) return true;
+    error = "Cannot create the folder " + PathToUtf8(folder) + ": " + ec.message();
+    return false;
+}
+
+// The folder of path must exist already. The write counts as done only if the stream accepts every
+// byte.
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
     return SaveFileSafely(
         PathToUtf8(path), [&](TStream& s) { return s.Write(bytes.data(), bytes.size()) == bytes.size(); }, &error);
 }
@@ -131,13 +143,19 @@
     return out;
 }
 
-// The && chain stops at the first failed write, so no later file is written.
+// The && chain stops at the first failure. The folders come first, so no file is written when one
+// of them cannot be made, and no later file is written after a failed write.
 bool WriteDemoDocuments(const fs::path& folder, std::string& error)
 {
-    return WriteText(folder / "readme.html", kReadme, error) &&
-           WriteText(folder / "scripts" / "intro.sqs", kScript, error) &&
+    const fs::path scripts = folder / "scripts";
+    const fs::path sounds = folder / "sounds";
+    return MakeFolder(folder, error) &&
+           MakeFolder(scripts, error) &&
+           MakeFolder(sounds, error) &&
+           WriteText(folder / "readme.html", kReadme, error) &&
+           WriteText(scripts / "intro.sqs", kScript, error) &&
            WriteText(folder / "stringtable.csv", kStringTable, error) &&
-           Write(folder / "sounds" / "chime.wss", MakeChimeWss(), error);
+           Write(sounds / "chime.wss", MakeChimeWss(), error);
 }
 
 }  // namespace mc::demo
